The tests of the part group need to say more when they fail and to cover more of its behaviour. One test checks the empty group, the combos, the warning colour, "Usa in verifica" and the clearing after a changed design, so an early failure hides the rest. Its rows all ask for a ripple of 100 mV, so a warning tied to that figure would pass. Choices made before the design are not checked, nor is the group after a refused first click or "Dati Esempio". Each rule should fail on its own, these cases should be covered, and existing checks must stay.

The present thePartGroupFollowsItsCombos carries a whole session in one function. It checks the empty group, makes a design, moves the three combos, compares the texts and the colour, clicks "Usa in verifica", changes Vom, gets a refusal and ends with a design that needs no capacitor. QCOMPARE and QVERIFY return from the function at the first failure. A wrong accessible name therefore prevents the clearing of the group from being checked at all, and the name of the failing test says only that something about the combos is wrong.

The second weakness is in the data. Every row is run with the design 10, 5, 10, 100, 10, so the asked ripple is always 100 mV. The red flag in the rows agrees with "worst ripple above ΔVo", but it agrees equally well with "worst ripple above 100". A program that compared with a fixed 100 would pass every row, although the rule that matters to the user is the comparison with the ripple they typed.

The third gap is the order of the steps. The combos are always changed after "Calcola C", which proves that the group recomputes from the design it keeps. Nothing proves the opposite order, where the user chooses the series and tolerances first and designs afterwards. The main window's view interface promises the part for the choices "now and at each new choice", so both orders belong in the tests.

I split the function by rule. One test covers the group before any design, one the combos after a design, one the choices made before it, one the warning, one "Usa in verifica" and one the changed design. I prefer this to simply appending cases to the long function, because longer functions hide more behind their first failure. It also lets each test open a fresh window, so that no rule depends on what an earlier step left behind.

Splitting must not weaken anything, and here the rows matter. Today the click on "Usa in verifica" and the clearing run for each row, including the Italian one, where a comma has to become a point. The tests that take over those steps therefore call thePartGroupFollowsItsCombos_data from their own data functions. The same rows drive four tests, and a row written once is checked against each of those rules.

The steps that the tests share go into MainWindow: setting the three combos, reading the four texts of the group, reaching the button and reading the colour of the worst ripple. Two small functions beside Accessible describe the empty group and the readable red. The red check keeps its conditions: a red channel of at least 128, green and blue at zero, and a contrast with kLightBlue of at least kReadableContrast. In the combos test a failure also prints the colour.

The two new rows follow from the arithmetic behind the existing ones. The exact C is about 250 nF for 100 mV, and the worst ripple grows as the real C and R fall to the bottom of their tolerances. For E12 with ±20 % and ±5 %, 270 nF can act as 270 × 0.8 × 0.95 = 205.2 nF at the nominal R. The ripple is then about 121.8 mV, shown as 1.22E+02 in red. The safe part has to reach about 329 nF, so it is 330 nF.

The other new row is E24 with ±10 % and ±1 %. The standard part is 270 nF and its worst ripple is 1.04E+02, exactly as at the start with E12. The safe part needs about 281 nF, however, and E24 offers 300 nF where E12 goes on to 330 nF. This row separates the effect of the series on the safe part from its effect on the standard part, which no present row does with equal tolerances.

The warning test uses one window and moves across the limit several times. The default choices give 104 mV against 100 mV, which is red. With ±5 % on C the same 270 nF gives 9.84E+01 and the text must return to black, then ±10 % must bring the red back. A label that turned red and stayed red would fail the present rows that expect black, but each of them looks at the colour only once, after its last choice.

The same test then asks for 200 mV. The exact C drops to about 125 nF, so the E12 part is 150 nF. With ±10 % and ±1 % it can act as 133.65 nF, which gives about 187 mV. The expected group is 1.50E+02, 1.87E+02 and 1.50E+02, in black. Under the present rows a fixed limit of 100 mV goes unnoticed, whereas here it would colour 187 mV red and fail the test.

For "Usa in verifica" the existing expectations remain: the text in the verification format, the blue colour and the focus on Text10. I also compare Text7, Text12, Text8 and Text9 before and after the click, because the button hands over a capacitor and has no reason to touch the other entries. A further "Calcola C" must then write 2.500E+02 into Text10 again and leave the group as it was. For the Italian row, 2,67E+02 becomes 2.670E+02 before that.

The changed design keeps its sequence of Vom 11, a refusal and Vom 10. I compare the refusal with its full text instead of counting one message, since any other complaint would satisfy a count. The button is checked after the refusal as well. Finally Vom goes back to 5, and the group must show the row's values again with the button enabled. This shows that an empty group recovers and that the combos kept their positions.

Some neighbouring tests already reach the right state but never look at the whole group. "Dati Esempio" runs no design, a refused first click accepts none, and Vom equal to E leaves no part to buy. In all three cases the group should hold only its caption, with the button disabled. The check on StandardCLabel for zero capacitance becomes a comparison of all four texts, so it still requires that label to be empty.

The comment in aFailingClickKeepsTheEarlierResults needs care, because it says that the refused click leaves every earlier result as it was. The part group is an exception, since it empties as soon as Vom changes, before the click. I state that exception, check it, and limit the comment to the results outside the group. One expectation I infer rather than read from an existing check is that combos moved before any design leave the values empty. It probably holds by construction, because the window keeps no part design until the first one is accepted.

@@ -43,6 +43,23 @@
         field("Text4").setText(DeltaVo);
         field("Text6").setText(R);
     }
+    // Chooses in the part group: the positions in the series, C and R combos, in this order.
+    void chooseParts(const QList<int>& positions) {
+        const char* combos[] = {"SeriesCombo", "CToleranceCombo", "RToleranceCombo"};
+        for (int k = 0; k < 3; ++k)
+            main.findChild<QComboBox*>(combos[k])->setCurrentIndex(positions[k]);
+    }
+    // The part group as shown: the standard part's caption, the standard C, the worst ripple and
+    // the safe C.
+    QStringList partGroup() {
+        return QStringList{caption("StandardCCaption"), caption("StandardCLabel"),
+                           caption("WorstRippleLabel"), caption("SafeCLabel")};
+    }
+    // The button "Usa in verifica".
+    QPushButton& useSafeC() { return *main.findChild<QPushButton*>("UseSafeC"); }
+    QColor worstRippleColour() {
+        return main.findChild<QLabel*>("WorstRippleLabel")->palette().color(QPalette::WindowText);
+    }
 };
 
 // The fields that a "Calcola C" which is accepted fills in blue. Tests check that they start empty
@@ -57,6 +74,18 @@
 // its name or description. It assumes every widget passed to it has an interface.
 QString Accessible(QWidget& control, QAccessible::Text text) {
     return QAccessible::queryAccessibleInterface(&control)->text(text);
+}
+
+// What the part group shows with no part to buy: the standard part's caption and no values.
+QStringList EmptyPartGroup(const QString& caption) {
+    return QStringList{caption, "", "", ""};
+}
+
+// Whether a colour is the warning of the part group: a pure red channel with green and blue at
+// zero, dark enough to read on the light blue box.
+bool IsReadableRed(const QColor& colour) {
+    return colour.red() >= 128 && colour.green() == 0 && colour.blue() == 0 &&
+           ContrastRatio(colour.rgb(), kLightBlue) >= kReadableContrast;
 }
 
 } // namespace
@@ -177,6 +206,9 @@
         // runs no design, so Label25 stays empty.
         QCOMPARE(main.text("Text7"), QString("7"));
         QCOMPARE(main.textColour("Text7"), kFieldBlue);
+        // Without a design there is no part to buy either.
+        QCOMPARE(main.partGroup(), EmptyPartGroup("C serie E12:"));
+        QVERIFY(!main.useSafeC().isEnabled());
         QVERIFY(main.caption("Label25").isEmpty());
     }
 
@@ -229,15 +261,31 @@
         QVERIFY(main.click("Command1").isEmpty());
         QCOMPARE(main.caption("Label25"), QString("0,00E+00"));
         QCOMPARE(main.caption("ExactCLabel"), QString("0,00E+00")); // every C meets the ripple
-        QCOMPARE(main.caption("StandardCLabel"), QString());
+        QCOMPARE(main.partGroup(), EmptyPartGroup("C serie E12:"));
+        QVERIFY(!main.useSafeC().isEnabled());
         QCOMPARE(main.text("Text8"), QString("1.000E+02"));
         QCOMPARE(main.text("Text10"), QString("0.000E+00"));
     }
 
-    // The part group: empty before any design; then, for the last accepted design and each
-    // choice at once: the series in the standard part's caption and name, the worst case red
-    // above ΔVo, the safe part. A refused "Calcola C" leaves it; "Usa in verifica" writes the
-    // safe part into the verification C and gives it the focus; with no part to buy, nothing.
+    // Before any design the part group has its caption, with the default series E12, and no
+    // values, whatever its combos say.
+    void thePartGroupIsEmptyBeforeAnyDesign() {
+        MainWindow main;
+        QCOMPARE(main.partGroup(), EmptyPartGroup("C serie E12:"));
+        QVERIFY(!main.useSafeC().isEnabled());
+        // A combo is named after its caption, which labels it for a screen reader.
+        auto& tolerance = *main.main.findChild<QComboBox*>("CToleranceCombo");
+        QCOMPARE(tolerance.accessibleName(), QString("Tolleranza C"));
+        QCOMPARE(main.main.findChild<QLabel*>("CToleranceCaption")->buddy(), &tolerance);
+        // Choices alone make no part.
+        main.chooseParts({3, 0, 1});
+        QCOMPARE(main.partGroup().mid(1), (QStringList{"", "", ""}));
+        QVERIFY(!main.useSafeC().isEnabled());
+    }
+
+    // For the last accepted design, each choice shows at once: the series in the standard part's
+    // caption and name, the worst case red above ΔVo, the safe part. The tests of the part group
+    // that follow share these rows, all for the example design.
     void thePartGroupFollowsItsCombos_data() {
         QTest::addColumn<QLocale>("locale");
         // The series indices run E6, E12, E24, E96. The row names show that C tolerance index 0 is
@@ -245,8 +293,8 @@
         QTest::addColumn<QList<int>>("choice"); // positions in the series, C and R combos
         QTest::addColumn<QStringList>("shown"); // caption, standard C, worst ripple, safe C
         QTest::addColumn<bool>("red");
-        // Red exactly when the worst ripple exceeds the asked 100 mV. So 1.04E+02 is red, while
-        // 9.97E+01 and 9.84E+01 are black.
+        // Red exactly when the worst ripple exceeds the asked 100 mV. So 1.04E+02 and 1.22E+02
+        // are red, while 9.97E+01 and 9.84E+01 are black.
         QTest::newRow("at start") << EnglishLocale() << QList<int>{1, 1, 0}
                                   << QStringList{"C serie E12:", "2.70E+02", "1.04E+02", "3.30E+02"}
                                   << true;
@@ -256,6 +304,14 @@
         QTest::newRow("E24, ±5 %, ±1 %")
             << EnglishLocale() << QList<int>{2, 0, 0}
             << QStringList{"C serie E24:", "2.70E+02", "9.84E+01", "2.70E+02"} << false;
+        // 270 nF may be as little as 205.2 nF with R at its lowest: about 121.8 mV.
+        QTest::newRow("E12, ±20 %, ±5 %")
+            << EnglishLocale() << QList<int>{1, 2, 1}
+            << QStringList{"C serie E12:", "2.70E+02", "1.22E+02", "3.30E+02"} << true;
+        // The tolerances of the start, but E24 has a 300 nF before the 330 nF of E12.
+        QTest::newRow("E24, ±10 %, ±1 %")
+            << EnglishLocale() << QList<int>{2, 1, 0}
+            << QStringList{"C serie E24:", "2.70E+02", "1.04E+02", "3.00E+02"} << true;
         QTest::newRow("E96, ±5 %, ±1 %, Italian")
             << ItalianLocale() << QList<int>{3, 0, 0}
             << QStringList{"C serie E96:", "2,55E+02", "1,04E+02", "2,67E+02"} << true;
@@ -267,64 +323,135 @@
         QFETCH(bool, red);
         LocaleScope scope(locale);
         MainWindow main;
-        const auto group = [&] {
-            return QStringList{main.caption("StandardCCaption"), main.caption("StandardCLabel"),
-                               main.caption("WorstRippleLabel"), main.caption("SafeCLabel")};
-        };
-        auto& use = *main.main.findChild<QPushButton*>("UseSafeC");
-        // Before any design, only the caption is set, and it shows the default series, E12.
-        QCOMPARE(group(), (QStringList{"C serie E12:", "", "", ""}));
-        QVERIFY(!use.isEnabled());
-        // A combo is named after its caption, which labels it for a screen reader.
-        auto& tolerance = *main.main.findChild<QComboBox*>("CToleranceCombo");
-        QCOMPARE(tolerance.accessibleName(), QString("Tolleranza C"));
-        QCOMPARE(main.main.findChild<QLabel*>("CToleranceCaption")->buddy(), &tolerance);
         main.setDesign("10", "5", "10", "100", "10");
         QVERIFY(main.click("Command1").isEmpty());
-        const char* combos[] = {"SeriesCombo", "CToleranceCombo", "RToleranceCombo"};
         // The combos change after the design, so the group must recompute at once from the last
         // accepted design, without a new "Calcola C".
-        for (int k = 0; k < 3; ++k)
-            main.main.findChild<QComboBox*>(combos[k])->setCurrentIndex(choice[k]);
-        QCOMPARE(group(), shown);
-        auto& worst = *main.main.findChild<QLabel*>("WorstRippleLabel");
-        // A warning in red, dark enough to read on the light blue box.
-        const QColor worstColour = worst.palette().color(QPalette::WindowText);
+        main.chooseParts(choice);
+        QCOMPARE(main.partGroup(), shown);
+        QVERIFY(main.useSafeC().isEnabled());
+        const QColor worstColour = main.worstRippleColour();
         if (red) {
-            // A pure red channel with green and blue at zero. It must also keep enough contrast
-            // against the light blue face to be read.
-            QVERIFY(worstColour.red() >= 128 && worstColour.green() == 0 && worstColour.blue() == 0);
-            QVERIFY(ContrastRatio(worstColour.rgb(), kLightBlue) >= kReadableContrast);
+            QVERIFY2(IsReadableRed(worstColour), qPrintable(worstColour.name()));
         } else {
             QCOMPARE(worstColour, QColor(Qt::black));
         }
         // The screen reader hears the standard part's caption with the unit appended.
         QCOMPARE(Accessible(*main.main.findChild<QLabel*>("StandardCLabel"), QAccessible::Name),
                  shown[0] + " [nF]");
-
-        QTest::mouseClick(&use, Qt::LeftButton);
+    }
+
+    // The other order gives the same group: the choices first, then the design.
+    void choicesMadeBeforeTheDesignCount_data() { thePartGroupFollowsItsCombos_data(); }
+    void choicesMadeBeforeTheDesignCount() {
+        QFETCH(QLocale, locale);
+        QFETCH(QList<int>, choice);
+        QFETCH(QStringList, shown);
+        LocaleScope scope(locale);
+        MainWindow main;
+        main.chooseParts(choice);
+        main.setDesign("10", "5", "10", "100", "10");
+        QVERIFY(main.click("Command1").isEmpty());
+        QCOMPARE(main.partGroup(), shown);
+        QVERIFY(main.useSafeC().isEnabled());
+    }
+
+    // The worst ripple is red above the ΔVo of the design, not above a fixed figure, and turns
+    // black again when a better part or a larger ΔVo allows it.
+    void theWarningFollowsTheAskedRipple() {
+        LocaleScope english(EnglishLocale());
+        MainWindow main;
+        main.setDesign("10", "5", "10", "100", "10");
+        QVERIFY(main.click("Command1").isEmpty());
+        QCOMPARE(main.caption("WorstRippleLabel"), QString("1.04E+02"));
+        QVERIFY(IsReadableRed(main.worstRippleColour()));
+        // The same 270 nF at ±5 % stays within the 100 mV, and is its own safe part.
+        main.chooseParts({1, 0, 0});
+        QCOMPARE(main.partGroup(),
+                 (QStringList{"C serie E12:", "2.70E+02", "9.84E+01", "2.70E+02"}));
+        QCOMPARE(main.worstRippleColour(), QColor(Qt::black));
+        main.chooseParts({1, 1, 0});
+        QVERIFY(IsReadableRed(main.worstRippleColour()));
+        // With 200 mV asked, C is about 125 nF and the E12 part 150 nF. At its worst, 133.65 nF,
+        // it gives about 187 mV: more than 100, but within what is asked now.
+        main.field("Text4").setText("200");
+        QVERIFY(main.click("Command1").isEmpty());
+        QCOMPARE(main.partGroup(),
+                 (QStringList{"C serie E12:", "1.50E+02", "1.87E+02", "1.50E+02"}));
+        QCOMPARE(main.worstRippleColour(), QColor(Qt::black));
+    }
+
+    // "Usa in verifica" writes the safe part into the verification C and gives it the focus.
+    void useInVerificationWritesTheSafePart_data() { thePartGroupFollowsItsCombos_data(); }
+    void useInVerificationWritesTheSafePart() {
+        QFETCH(QLocale, locale);
+        QFETCH(QList<int>, choice);
+        QFETCH(QStringList, shown);
+        LocaleScope scope(locale);
+        MainWindow main;
+        main.setDesign("10", "5", "10", "100", "10");
+        QVERIFY(main.click("Command1").isEmpty());
+        main.chooseParts(choice);
+        const auto otherFields = [&] {
+            return QStringList{main.text("Text7"), main.text("Text12"), main.text("Text8"),
+                               main.text("Text9")};
+        };
+        const QStringList before = otherFields();
+
+        QTest::mouseClick(&main.useSafeC(), Qt::LeftButton);
         // The safe C enters the verification format: the comma becomes a point and one more digit
         // is added before the exponent. So "3.30E+02" becomes "3.300E+02", and "2,67E+02" becomes
         // "2.670E+02".
         QCOMPARE(main.text("Text10"), QString(shown[3]).replace(',', '.').replace("E", "0E"));
         QCOMPARE(main.textColour("Text10"), kFieldBlue);
         QCOMPARE(main.main.focusWidget(), &main.field("Text10"));
-
-        // A design field changed: the group waits for the next "Calcola C" that is accepted.
+        // Only the capacitor is handed over.
+        QCOMPARE(otherFields(), before);
+
+        // "Calcola C" writes the computed C there again; the part to buy is still the same.
+        QVERIFY(main.click("Command1").isEmpty());
+        QCOMPARE(main.text("Text10"), QString("2.500E+02"));
+        QCOMPARE(main.partGroup(), shown);
+    }
+
+    // A design field changed: the group waits for the next "Calcola C" that is accepted, and
+    // fills only when that design has a part to buy.
+    void aChangedDesignEmptiesThePartGroup_data() { thePartGroupFollowsItsCombos_data(); }
+    void aChangedDesignEmptiesThePartGroup() {
+        QFETCH(QLocale, locale);
+        QFETCH(QList<int>, choice);
+        QFETCH(QStringList, shown);
+        LocaleScope scope(locale);
+        MainWindow main;
+        main.setDesign("10", "5", "10", "100", "10");
+        QVERIFY(main.click("Command1").isEmpty());
+        main.chooseParts(choice);
+        // The caption keeps the series chosen.
+        const QStringList empty = EmptyPartGroup(shown[0]);
+
         main.field("Text2").setText("11");
-        QCOMPARE(group(), (QStringList{shown[0], "", "", ""}));
-        QVERIFY(!use.isEnabled());
+        QCOMPARE(main.partGroup(), empty);
+        QVERIFY(!main.useSafeC().isEnabled());
         // Vom = 11 is above E = 10, so the click is refused with one message. The group stays
         // cleared and does not return to the older design.
-        QCOMPARE(main.click("Command1").size(), 1);
-        QCOMPARE(group(), (QStringList{shown[0], "", "", ""}));
+        QCOMPARE(main.click("Command1"),
+                 QStringList{"La tensione in uscita non può essere zero o negativa o maggiore di "
+                             "E!"});
+        QCOMPARE(main.partGroup(), empty);
+        QVERIFY(!main.useSafeC().isEnabled());
 
         // The design is accepted, but C is 0, so there is nothing to buy. The group stays empty
         // and "Usa in verifica" stays disabled.
         main.field("Text2").setText("10"); // Vom = E: any C meets the ripple
         QVERIFY(main.click("Command1").isEmpty());
-        QCOMPARE(group(), (QStringList{shown[0], "", "", ""}));
-        QVERIFY(!use.isEnabled());
+        QCOMPARE(main.partGroup(), empty);
+        QVERIFY(!main.useSafeC().isEnabled());
+
+        // Back at the first design, the group is back too, for the same choices.
+        main.field("Text2").setText("5");
+        QVERIFY(main.click("Command1").isEmpty());
+        QCOMPARE(main.partGroup(), shown);
+        QVERIFY(main.useSafeC().isEnabled());
     }
 
     void oddButReadableEntriesAreUsed() {
@@ -450,6 +577,9 @@
         QVERIFY(main.caption("Label25").isEmpty());
         for (const char* name : kVerificationFields)
             QVERIFY(main.text(name).isEmpty());
+        // A refused design has no part to buy.
+        QCOMPARE(main.partGroup(), EmptyPartGroup("C serie E12:"));
+        QVERIFY(!main.useSafeC().isEnabled());
         QCOMPARE(main.text("Text1"), entries[0]); // the typed text stays for correction
     }
 
@@ -474,8 +604,11 @@
         // 5.01e1 is 50.1, above E = 10, so this second click is refused.
         main.field("Text2").setText("5.01e1");
         QCOMPARE(main.click("Command1").size(), 1);
-        // The refused click leaves every earlier result as it was, including the blue colour of
-        // the verification C.
+        // The part group is the exception: it emptied when Vom changed, and stays empty.
+        QCOMPARE(main.partGroup(), EmptyPartGroup("C serie E12:"));
+        QVERIFY(!main.useSafeC().isEnabled());
+        // The refused click leaves the results outside the group as they were, including the blue
+        // colour of the verification C.
         QCOMPARE(main.caption("Label25"), QString("2.50E+02"));
         QCOMPARE(main.caption("ExactCLabel"), QString("2.50E+02"));
         QCOMPARE(main.text("Text10"), QString("2.500E+02"));
